The NavSurface tests check level ground only, and each surface there keeps the placement it was created with. NavSurface promises more. A point is projected along the normal of the surface's plane, and the transform's position, rotation and scale apply, including what a parent object contributes. A regression in any of that would pass unnoticed. Please cover a pitched surface, and a surface carried by a parent that moves, turns, scales and is switched off and on. Also cover an agent's answers after the ground under a destination has moved away. All existing checks must stay.

NavSurface describes itself as a rectangle on the plane of its transform, and it decides membership by projecting the point onto that plane along the plane's normal. The table in the present containment test uses a surface turned 90° about y, so its normal is still world up. On such a surface, projecting along the normal and simply ignoring the world height are the same operation. The row with (100, 25, 50) therefore passes under either reading, and the test cannot tell a correct implementation from one that only looks at world x and z.

The second gap is placement over time. The present test changes `center` after the surface exists, but that is a field of the component and not of the transform. Transform keeps its world matrix until it or an ancestor changes, and it also keeps an inverse. If the surface probably goes through that inverse, a stale one would give answers for the old place. A check that reads the surface, moves it and reads it again is what would catch that.

For the slope I choose a pitch of 30° about x, because its sine is 0.5 and the expected values can be worked out by hand. Local z then runs along (0, -0.5, 0.866) and the normal along (0, 0.866, 0.5). A surface 10 wide and 8 deep at the origin accepts local z from -4 to 4 and local x from -5 to 5.

Take the point (0, 0, 4.4). Its local z is 4.4 times 0.866, about 3.81, so it belongs to the slope, although a level surface of the same size would end at z 4. The point (0, 10, 0) goes the other way: it is straight above the centre, but its local z is -5, so it is outside. The present table has no surface on which height changes the answer like this. The new slope test pins both results, and an implementation that drops world y fails on the second.

I also want a pair that shows the projection direction directly. The point (0, 8.66, 5) is the centre lifted 10 units along the normal, so its local z is 0 and it is inside. The point (0, 0, 5) has the same x and z without the lift, its local z is about 4.33, and it is outside. Two further rows use the lifted height with x at 4.5 and 5.5, so the width is judged off the plane as well.

For the parent case, the surface sits at local (0, 0, 10) under a carrier and measures 4 by 2. While the carrier rests at the origin, the surface covers x from -2 to 2 and z from 9 to 11. Then the carrier goes to (100, 0, 0), turns 90° about y and scales by 2. The child's offset becomes world (20, 0, 0), so the surface is centred at (120, 0, 0) and covers x from 118 to 122 and z from -4 to 4. The point (1.5, 0, 10.5) is inside before and outside after, while (121.5, 0, 3.5) is inside after.

I create the child while the carrier is still unmoved and only then place the carrier. That way the test does not depend on whether creating an object under a parent preserves a world placement or a local one, since both are the identity at that moment. The same test then switches the carrier off. The surface should no longer count as live ground, so every point becomes walkable, yet `Contains` still answers for its own rectangle, as the NavSurface comment promises. Switching the carrier on again brings the surface back.

The four tables need the same loop, so I move the loop into the fixture as `ExpectInside`, together with the `Case` struct. The alternative is to copy the struct and the loop into each test, which would make it easy for one copy to lose the `IsOnSurface` half. The existing rows stay as they are and still run both checks under the same `SCOPED_TRACE` message. The helper takes a `std::initializer_list`, so the tables can be written in the call, and the file needs that standard header. It compares `IsOnSurface` with the one surface's answer, so it only holds while that surface is the only live one; its comment says so.

The agent test is the right place for the consequence that the game sees. Today it lays a 4 by 4 surface at (30, 0, 0) and shows that the agent then accepts a path and a destination there. It ends at that point, so nothing shows that the acceptance ends when the ground leaves. I keep a pointer to that surface and move it to (60, 0, 0), where it covers x from 58 to 62.

After the move, `CalculatePath` to (30, 0, 1) must return false. The `path` variable has just been filled by a successful call, so checking that it is empty and invalid tests that a refusal really clears an old route, which is what the NavMeshAgent comment states. `SetPath` must refuse `offGround` again, because that path ends at (30, 0, 0). Finally `SetDestination` to (60, 0, 1) must succeed, and `destination()` must report that point.

I leave out one related question: what an agent does when the ground moves while it is already walking. The agent's comments say that a destination is refused when it is given, and they say nothing about dropping a path under way. A check on that would fix behaviour that nobody has promised, so this test asks only about new requests.

I also keep the new points clear of the boundaries. The slope and the turned carrier both go through trigonometric functions in single precision, so a point exactly on an edge could land on either side by rounding. The nearest new rows are (0, 0, 4.4), whose local z is about 0.19 inside the limit of 4, and (0, 0, 5), about 0.33 outside it. Those margins are far larger than any rounding, and the existing table already has its own rows for corners. Only the tests change, so the engine itself behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/math/Rotation.h"
@@ -22,6 +23,19 @@
     go->transform()->SetLocalScale(scale);
     return go->AddComponent<NavSurface>(size);
   }
+  struct Case {
+    glm::vec3 point;
+    bool inside;
+  };
+  // Asks `s` about each point, and the ground as a whole too: `s` has to be the only live
+  // surface, so that both give the same answer.
+  void ExpectInside(const NavSurface* s, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+      EXPECT_EQ(s->Contains(c.point), c.inside);
+      EXPECT_EQ(NavSurface::IsOnSurface(c.point), c.inside);
+    }
+  }
   NavMeshAgent* Agent(glm::vec3 at) {
     auto* go = GameObject::Create("agent");
     go->transform()->SetPosition(at);
@@ -40,24 +54,33 @@
   // scaled twice along local x: in the world it spans x 98..102 and z 40..60.
   NavSurface* s = Surface({100, 0, 50}, {10, 4}, Rotation::Euler(0, 90, 0), {2, 1, 1});
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    glm::vec3 point;
-    bool inside;
-  } cases[] = {
+  ExpectInside(s, {
       {{100, 0, 50}, true},   {{102, 0, 60}, true},     {{98, 0, 40}, true},     // corners count
       {{100, 25, 50}, true},  {{100, -3, 41}, true},                             // height is not used
       {{102.1f, 0, 50}, false}, {{100, 0, 60.1f}, false}, {{95, 0, 50}, false},  // just past the edges
       {{nan, 0, 50}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
-    EXPECT_EQ(s->Contains(c.point), c.inside);
-    EXPECT_EQ(NavSurface::IsOnSurface(c.point), c.inside);
-  }
+  });
   // An offset centre moves the rectangle within its plane.
   s->center = {0, 5};  // local z 5 is world +x 5
   EXPECT_TRUE(s->Contains({106, 0, 50}));
   EXPECT_FALSE(s->Contains({100, 0, 50}));
+}
+
+TEST_F(NavSurfaceTest, ASlopeIsJudgedAlongItsNormal) {
+  // 10 wide by 8 deep, pitched 30° about x: local z runs along (0, -0.5, 0.866) and the
+  // normal along (0, 0.866, 0.5).
+  NavSurface* s = Surface({0, 0, 0}, {10, 8}, Rotation::Euler(30, 0, 0));
+  ExpectInside(s, {
+      {{0, -1.75f, 3.03f}, true},   // on the slope, at local z 3.5
+      {{0, -2.25f, 3.9f}, false},   // on its plane, at local z 4.5
+      {{0, 0, 4.4f}, true},         // local z 3.81; level ground of this size ends at 4
+      {{0, 0, 5}, false},           // local z 4.33
+      {{0, 8.66f, 5}, true},        // the centre lifted 10 along the normal
+      {{0, 10, 0}, false},          // straight above the centre: local z -5
+      {{0, -7, 0}, true},           // straight below it: local z 3.5
+      {{4.5f, 8.66f, 5}, true},
+      {{5.5f, 8.66f, 5}, false},    // past the side
+  });
 }
 
 TEST_F(NavSurfaceTest, OnlyLiveSurfacesCountAndWithNoneEverythingIsWalkable) {
@@ -82,6 +105,34 @@
   EXPECT_FALSE(NavSurface::AnySurface());
 }
 
+TEST_F(NavSurfaceTest, ASurfaceFollowsTheObjectThatCarriesIt) {
+  auto* carrier = GameObject::Create("carrier");
+  auto* ground = GameObject::Create("ground", carrier->transform());
+  ground->transform()->SetLocalPosition({0, 0, 10});
+  NavSurface* s = ground->AddComponent<NavSurface>(glm::vec2(4, 2));
+  // x -2..2 and z 9..11 while the carrier rests at the origin.
+  ExpectInside(s, {{{1.5f, 0, 10.5f}, true}, {{3, 0, 10}, false}, {{0, 0, 0}, false}});
+
+  // Moved, turned and scaled, the carrier takes it to x 118..122 and z -4..4.
+  carrier->transform()->SetPosition({100, 0, 0});
+  carrier->transform()->SetRotation(Rotation::Euler(0, 90, 0));
+  carrier->transform()->SetLocalScale({2, 2, 2});
+  ExpectInside(s, {
+      {{121.5f, 0, 3.5f}, true},
+      {{123, 0, 0}, false},
+      {{120, 0, 5}, false},
+      {{1.5f, 0, 10.5f}, false},  // where it was
+  });
+
+  carrier->SetActive(false);
+  EXPECT_FALSE(NavSurface::AnySurface());
+  EXPECT_TRUE(NavSurface::IsWalkable({0, 0, 10}));
+  EXPECT_TRUE(s->Contains({120, 0, 0}));
+  carrier->SetActive(true);
+  EXPECT_TRUE(NavSurface::IsOnSurface({120, 0, 0}));
+  EXPECT_FALSE(NavSurface::IsWalkable({0, 0, 10}));
+}
+
 TEST_F(NavSurfaceTest, AgentsRefuseDestinationsOffTheGround) {
   Surface({0, 0, 0}, {20, 20});
   NavMeshAgent* agent = Agent({0, 0, 0});
@@ -100,9 +151,18 @@
   EXPECT_EQ(agent->destination(), glm::vec3(5, 0, 5));  // a refused path changes nothing
 
   // Ground laid under the point later makes it reachable.
-  Surface({30, 0, 0}, {4, 4});
+  NavSurface* later = Surface({30, 0, 0}, {4, 4});
   EXPECT_TRUE(agent->SetPath(offGround));
   EXPECT_TRUE(agent->CalculatePath({30, 0, 1}, path));
+
+  // Once that ground has moved on, the point is refused again and the new place is not.
+  later->transform()->SetPosition({60, 0, 0});
+  EXPECT_FALSE(agent->CalculatePath({30, 0, 1}, path));
+  EXPECT_EQ(path.status, NavPathStatus::PathInvalid);
+  EXPECT_TRUE(path.corners.empty());  // the route it held is gone
+  EXPECT_FALSE(agent->SetPath(offGround));
+  EXPECT_TRUE(agent->SetDestination({60, 0, 1}));
+  EXPECT_EQ(agent->destination(), glm::vec3(60, 0, 1));
 }
 
 TEST_F(NavSurfaceTest, ACachedPathFromAnotherStartLeadsAnyAgentToItsEnd) {
